When `WaitForRows` or `WaitForText` fails, the message compares the expected and actual text and prints the screen, but says nothing about the program under test. A program that crashed, could not be executed, was stopped or is simply slow can leave the same screen behind, so whoever reads the log has to rerun the test to tell these cases apart.

Both messages should also state what the program was doing when the wait failed: how it ended, or its current activity and any unread input. This should also hold for programs run as a shell job. Exit statuses and the existing message text stay as they are.

Both waits build their failure text from the terminal alone. `WaitForRows` lists the rows that differ and then appends `"screen:\n"` and `Screen()`. `WaitForText` reports the deadline, the text it found instead, and the same screen dump. Neither says anything about the process behind the terminal, although the harness holds its process ID in `pid_` and, once it has been reaped, its wait status in `status_`.

That matters because very different faults can produce the same screen. If `execve` fails in the child, the child calls `_exit(127)` and draws nothing. A program that hangs before its first frame also draws nothing. In both cases the reader sees an empty screen and a list of missing rows, and the one fact that separates them, namely exit status 127 against a live process, is missing from the message.

The information has to be collected when the wait fails, because the harness probably kills the process when the test's object is destroyed. I therefore put one line starting with `program:` into both messages, directly before `screen:`. Everything that is already printed keeps its wording and order, so a reader who knows the present messages finds the same parts in the same sequence.

For a program that has ended, the line should carry its wait status. `status_` is the obvious source, but it is set only after reaping, and a test that is waiting for rows has normally not reaped anything yet. Calling `waitpid` from the message code would solve that at the wrong price: it would consume the status, and a later `WaitForExit` on the same object would have nothing left to collect. A failed assertion must not change what the harness can do next.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended and leaves it waiting to be reaped. With `WNOHANG` it also returns at once for a live child, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`, so `PeekStatus` compares that field with the process ID before it trusts the rest. If `status_` already holds a value, `DescribeProgram` uses that value and makes no system call for it.

`waitid` delivers the exit code or the signal number separately, whereas `DescribeStatus` takes a combined wait status. I rebuild the combined value in the Linux layout: an exit code goes into the second byte, and a signal number goes into the low bits. For an exit code of 1 this gives 256, which `DescribeStatus` renders as "exit 1". For a segmentation fault it gives 11, hence "signal 11". The new message then uses the same wording as the rest of the test suite.

Statuses 126 and 127 need an extra hint. The forked children use 126 when their terminal or descriptors cannot be set up, and 127 when `execve` returns. A bare "exit 127" does not tell a newcomer that the binary was never run. Since the program could in principle choose these numbers itself, the hint says "probably never started" and then names the step that would have failed.

Once the message text interprets these two numbers, they should not remain loose literals in the child branches. I name them `kExitSetupFailed` and `kExitExecFailed` and use the names in the shell job, in the constructor's child and in the child of `RunWithoutTerminal`. The values remain 126 and 127, so any test that compares a wait status gets the same result as today. The gain is that the description and the code that produces the status cannot drift apart.

For a live program the file already has `ProcessState` and `AsleepInPoll`, so `DescribeActivity` only puts their answers into words. Sleeping in `poll` is reported separately because that is how the harness recognises a program that waits for more input. A sleep elsewhere, a busy process and a stopped one each get their own phrase. `AsleepInPoll` accepts any sleep if the kernel does not reveal the system call, and the comment on the new helper repeats that limit so that nobody reads too much into the phrase.

The shell job needs care. With `PtyOptions::asShellJob` the direct child is a small shell that waits for the job, so describing `pid_` would nearly always report a sleeping shell. `RunAsShellJob` makes the job the leader of the foreground process group, so `tcgetpgrp` on the master gives the program's own process ID. Linux answers this query on the master side even though the terminal is not the harness's controlling terminal; on the slave side the same call would fail. When there is no usable group, for instance after `CloseMaster`, the function falls back to the child.

The end of a shell job needs no special case. The shell ends the way its job ended, so a job that fails in `execve` and exits with 127 also gives the shell status 127, and `PeekStatus` finds it on the direct child. There is a short moment in which the job has ended and the shell has not yet followed; `DescribeActivity` then sees state `Z` and says that the process has ended but is not reaped yet.

Unread input is the other useful clue. `PendingInput` returns the number of typed bytes nobody has read, so a positive count is appended to the line for a live program. Suppose a test sends three keys to a program that works in raw mode and is stopped by a signal before it reads them. Today `WaitForText` prints only the position, the expected text, the deadline, the text it found and the screen. The new message also contains "program: stopped by a signal, unread input bytes: 3". A count of 0, or the -1 that signals a failed query, adds nothing.

I also considered letting the waits return as soon as the program has ended, which would save time in a broken run. I leave that alone. It would change when a wait returns, and `Pause` probably relies on the same loop to let its whole gap pass. A description in the message gives the reader the cause without touching any timing, and a wait that succeeds never reaches the new code.

A test can pin this down with `/bin/sh` as the program. With the arguments `-c` and `exit 3`, a `WaitForRows` that cannot match should fail with "program: ended, exit 3" in its message, and a following `WaitForExit` should still return a status that decodes to 3. A path that does not exist should give "exit 127" with the `execve` hint, with and without `asShellJob`. It remains to be checked that no existing test compares a complete failure message, because such a comparison would now meet one additional line.

@@ -2,8 +2,9 @@
  * Forks a program onto a pseudo-terminal, types at it through the master side and feeds what it
  * writes to a libvterm screen and a raw log. No thread reads in the background, so program output
  * arrives while a wait or a drain runs, not between calls. The waits share one pattern: take in
- * output, test a condition, poll again until the deadline. Process state comes from /proc and a
- * pidfd, and status_ is set once the process is reaped. A separate path runs a program on pipes
+ * output, test a condition, poll again until the deadline. Process state comes from /proc, a pidfd
+ * and, for the message of a failed wait, waitid, which looks at a status without taking it.
+ * status_ is set once the process is reaped. A separate path runs a program on pipes
  * without a terminal.
  */
 #include "tests/pty_harness.h"
@@ -146,6 +147,73 @@
   return number == SYS_ppoll;
 }
 
+// Exit statuses of a forked child in which the program never got to run.
+constexpr int kExitSetupFailed = 126;  // no terminal or no descriptors for it
+constexpr int kExitExecFailed = 127;   // execve returned
+
+// The wait status of a child that has ended, without reaping it: WaitForExit can still do that.
+std::optional<int> PeekStatus(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // Put together the way waitpid gives it: exit code 1 becomes 256, signal 11 stays 11.
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+  return info.si_status;
+}
+
+std::string DescribeEnd(int status) {
+  std::string out = "ended, " + DescribeStatus(status);
+  if (!WIFEXITED(status)) return out;
+  // Only probably, because the program may use these numbers itself.
+  if (WEXITSTATUS(status) == kExitSetupFailed) {
+    out += " (probably never started: no terminal or descriptors)";
+  }
+  if (WEXITSTATUS(status) == kExitExecFailed) {
+    out += " (probably never started: execve failed)";
+  }
+  return out;
+}
+
+// What a live process is doing. Where the kernel does not show the system call, any sleep counts
+// as one in poll, as in AsleepInPoll.
+std::string DescribeActivity(pid_t pid) {
+  if (AsleepInPoll(pid)) return "asleep in poll";
+  const char state = ProcessState(pid);
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep, but not in poll";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped by a signal";
+    case 'Z':
+      return "ended, not reaped yet";
+    case 0:
+      return "in an unknown state";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// One line about the program for the message of a failed wait. `reaped` is the child's wait status
+// if WaitForExit has already taken it.
+std::string DescribeProgram(pid_t child, const std::optional<int>& reaped, int master,
+                            int pendingInput) {
+  const std::optional<int> status = reaped ? reaped : PeekStatus(child);
+  if (status) return "program: " + DescribeEnd(*status) + "\n";
+  // As a shell job the program is not the child but the leader of the foreground group. Without a
+  // group to go by, as after CloseMaster, the child has to do.
+  const pid_t foreground = tcgetpgrp(master);
+  std::string out = "program: " + DescribeActivity(foreground > 0 ? foreground : child);
+  if (pendingInput > 0) out += ", unread input bytes: " + std::to_string(pendingInput);
+  return out + "\n";
+}
+
 // Taking the terminal's foreground from the background raises SIGTTOU.
 void SetForeground(pid_t group) {
   sigset_t ttou;
@@ -170,7 +238,7 @@
     setpgid(0, 0);
     SetForeground(getpid());
     execve(argv[0], argv, envp);
-    _exit(127);
+    _exit(kExitExecFailed);
   }
   // Shell and job both set the group and the foreground, because either may run first after fork
   // and neither may go on before this is done.
@@ -259,10 +327,10 @@
   if (pid_ == 0) {
     PrepareChild(options.ignoredSignals);
     // A new session with the slave as controlling terminal on 0, 1 and 2.
-    if (login_tty(slave_) != 0) _exit(126);
+    if (login_tty(slave_) != 0) _exit(kExitSetupFailed);
     if (options.asShellJob) RunAsShellJob(argv.data(), envp.data());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExitExecFailed);
   }
   // Becomes readable when the process ends, so WaitForExit can poll for the exit and for output
   // together.
@@ -378,6 +446,7 @@
     if (actual == rows[i]) continue;
     failure << "row " << row << "\n  expected |" << rows[i] << "|\n  actual   |" << actual << "|\n";
   }
+  failure << DescribeProgram(pid_, status_, master_, PendingInput());
   return failure << "screen:\n" << Screen();
 }
 
@@ -394,7 +463,8 @@
   }
   return ::testing::AssertionFailure()
          << "row " << row << " column " << column << " did not show |" << text << "| within "
-         << within.count() << " ms, but |" << Text(row, column, length) << "|\nscreen:\n"
+         << within.count() << " ms, but |" << Text(row, column, length) << "|\n"
+         << DescribeProgram(pid_, status_, master_, PendingInput()) << "screen:\n"
          << Screen();
 }
 
@@ -569,10 +639,10 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
         dup2(err[1], STDERR_FILENO) < 0) {
-      _exit(126);
+      _exit(kExitSetupFailed);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExitExecFailed);
   }
   // The parent's write ends must go, or reads would not reach end of file after the program exits.
   close(out[1]);
